When a command line option is given without its value and another option follows, ParseArgs takes that second option as the value. "-verbose -q" is accepted without a word, yet verbose stays off and -q has no effect; "-models_bias -force" even turns the bias family off. The user gets an analysis with settings they did not ask for, and nothing tells them. Such a command line should be refused, with a message that names the option lacking a value, its position and the option found in its place. An option that stands last without a value should still be ignored as today.

ParseArgs reads an option's name from argv[i], and for each option but -q it takes argv[i + 1] as the value, whatever that item holds. The only check before this is that argv[i + 1] exists. If the user forgets a value in the middle of the command line, the next option is therefore consumed as that value, and it is never read as an option.

The switches suffer most, because their value goes through prefix_int and is compared with 0. prefix_int gives 0 for a text that holds no number, so an option name used as a value always switches the setting off. A user who types a switch without its 1 most likely wants it on, so the result is the opposite of the intent. The option that was swallowed is lost as well.

Take the arguments "-verbose -q", where argc is 3. Today -verbose is read at position 1 with the value "-q", prefix_int returns 0, and verbose is set to false. Then i becomes 3 and the loop ends without an error. With the new check, ParseArgs throws std::invalid_argument with the text "\n ERROR: -verbose in argument 1 has no value: the next argument, -q, is an option itself\n". The case "-models_bias -force" is worse today, since it turns off a family that is on by default, while force stays false.

Some command lines of this kind do fail today, but with a misleading message. With "-user -force 1", the text "-force" becomes the user-model file name, and the reading goes on at position 3, where "1" is refused as not being a valid command line parameter. The actual mistake is at position 1. The new check stops there and names -user, so the user sees which option needs attention.

The rule I want is narrow: a value that is itself the name of an option is refused. I do not refuse every value that begins with a hyphen. A switch accepts any integer other than 0 as on, so "-verbose -1" is legitimate and has to keep working. A file name may also begin with a hyphen. Negative numbers for -sl or -slmodel should still reach their own range checks, which have more precise messages.

I also considered treating the first option as absent and reading the second one normally, which would resemble what happens to an option that stands last. That would rescue the second option, but the first would still be dropped in silence, and silence is the core of the problem. Guessing that a bare switch means on would change the command line's grammar, and it would not help options such as -ic or -numiter, which have no obvious value to assume. An error is the honest answer, and ParseArgs already reports an unknown name in the same way.

To apply the rule, the code must be able to ask whether a text is an option name. At present that knowledge is spread inside the loop: a literal list of the options with branches of their own, and a search through kSwitchOptions that also records the target pointer. I move the literal list to a constant, kValueOptions, and the search to switch_index. A small predicate, is_option, combines both with -q. The test for unknown names and the test for a missing value then use the same predicate, so the two cannot disagree about what counts as an option.

With the search gone from the loop, the final else branch needs another way to find its setting. It takes targets[switch_index(name)] there, which is the same pointer that the old loop stored, since that loop also indexed targets by the position in kSwitchOptions. The branch is reached only by a known name that none of the earlier branches handles, so the index is in range as long as every entry of kValueOptions has its branch. The comparison with &pti_parameterized and its echo line work as before.

Letter case needs care. Option names are folded with lower_ascii before they are compared, so the candidate value has to be folded too; otherwise "-verbose -SLModel" would slip through. Only the comparison uses the folded text. The value that option_value returns, and the one shown in the message, keep the user's spelling, which matters for file names on a case-sensitive system.

The order of the checks stays as it is. An unknown name is refused first, so "-bogus -q" still gives the message about an invalid parameter. After that, an option that stands last makes ParseArgs return, as the present comment states, and I leave this alone because it is a deliberate rule. The new check comes third, when argv[i + 1] is known to exist, so option_value can read it safely.

One input that works today is refused afterwards: a file or folder whose whole name equals an option, for example a data file called "-all". Such a name is very unlikely, and a user can probably still reach the file by writing "./-all". I accept that in exchange for catching the common mistake. The exception fits what callers expect, because ParseArgs is documented to throw std::invalid_argument for a value that fails its check, and RunGuarded prints that text as it stands and ends with status 1. As with an unknown name, options read before the faulty one have already changed their settings, and the comment about this should mention both cases.

A test should pin down the exact message for "-verbose -q", and a throw for an option with a text value such as "-user -force 1". It should include a name in mixed case as the swallowed item. On the accepting side, "-verbose -1" must still switch verbose on, "-sl 0.01 -q" must set both settings, and a lone "-verbose" at the end must still leave everything at its default. A loop over the aliases in kSwitchOptions, each placed after -user, would confirm that every switch name is recognised.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The options of ParseArgs that have a branch of their own there and take a text or a number as
+// their value. The switches of kSwitchOptions (Dalvex.h) take a value as well; -q is the one
+// option that takes none.
+constexpr std::initializer_list<const char*> kValueOptions = {
+    "-path",   "-ic",    "-inputfile",   "-input",   "-user", "-outputfile",
+    "-output", "-zeros", "-numbootiter", "-numiter", "-sl",   "-slmodel"};
+
 // Folds only the ASCII capitals A to Z and leaves every other byte as it is, so "-SLModel" matches
 // "-slmodel" whatever the locale.
 std::string lower_ascii(std::string s) {
@@ -30,6 +37,34 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The index in kSwitchOptions of the switch that has name among its aliases, or the number of
+// switches when none has it.
+std::size_t switch_index(const std::string& name) {
+  std::size_t s = 0;
+  while (s < std::size(kSwitchOptions) && !is_one_of(name, kSwitchOptions[s])) ++s;
+  return s;
+}
+
+// Whether name, already folded by lower_ascii, is an option that ParseArgs reads, be it one with a
+// value or -q.
+bool is_option(const std::string& name) {
+  return name == "-q" || is_one_of(name, kValueOptions) ||
+         switch_index(name) < std::size(kSwitchOptions);
+}
+
+// The value of the option at argv[i]: the item after it, which must exist, as the user spelled it.
+// When that item is an option itself, the value was left out; taking the item would set a wrong
+// value and lose the second option, so std::invalid_argument is thrown instead. Other items that
+// begin with a hyphen, such as "-1", are values.
+std::string option_value(const char* const* argv, int i) {
+  const std::string value = argv[i + 1];
+  if (is_option(lower_ascii(value)))
+    throw std::invalid_argument("\n ERROR: " + std::string(argv[i]) + " in argument " + NtoS(i) +
+                                " has no value: the next argument, " + value +
+                                ", is an option itself\n");
+  return value;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 
   // Reading starts at argv[1]. Each option but -q also consumes the next item as its value, so i
   // moves by 2; for "-sl 0.01 -q", -sl is read at 1 with its value at 2, then -q at 3, and i ends
-  // at 4.
+  // at 4. The name of an option is never taken as a value: "-verbose -q" is refused at 1, because
+  // -verbose has no value there.
   int i = 1;
   while (i < argc) {
     const std::string name = lower_ascii(argv[i]);
@@ -65,26 +101,15 @@
       i += 1;
       continue;
     }
-    // The options with their own branches below start out known; the loop after this also accepts
-    // a switch and records which setting its value writes.
-    bool known =
-        is_one_of(name, {"-path", "-ic", "-inputfile", "-input", "-user", "-outputfile", "-output",
-                         "-zeros", "-numbootiter", "-numiter", "-sl", "-slmodel"});
-    bool* target = nullptr;
-    for (std::size_t s = 0; s < std::size(kSwitchOptions); ++s)
-      if (is_one_of(name, kSwitchOptions[s])) {
-        target = targets[s];
-        known = true;
-        break;
-      }
-    // Settings are written through the references as each option is read, so an unknown name found
-    // later throws after the earlier options have already changed their settings.
-    if (!known)
+    // Settings are written through the references as each option is read, so an unknown name or a
+    // missing value found later throws after the earlier options have already changed their
+    // settings.
+    if (!is_option(name))
       throw std::invalid_argument("\n ERROR: " + std::string(argv[i]) + " in argument " + NtoS(i) +
                                   " is not a valid command line parameter\n");
     // An option that takes a value but stands last is ignored.
     if (i + 1 >= argc) return;
-    const std::string value = argv[i + 1];
+    const std::string value = option_value(argv, i);
 
     if (name == "-path") {
       path = value;
@@ -117,6 +142,9 @@
       SLmodel = prefix_double(value);
       if (SLmodel < 0) throw std::invalid_argument("wrong threshold level for including models");
     } else {
+      // Every option of kValueOptions has its branch above, so this one is a switch; its setting
+      // has the same place in targets as its names have in kSwitchOptions.
+      bool* const target = targets[switch_index(name)];
       *target = prefix_int(value) != 0;
       if (target == &pti_parameterized)
         std::cout << "pti_parameterized is " << (pti_parameterized ? 1 : 0) << std::endl;
